A box started with fullWidth takes the window's client width but keeps the x it was given. Once a scrolled window is moved sideways, the left side of the box is out of view and its right side stands in the middle of the window. An x other than 0 pushes the right side past the edge.

A full width box should span exactly the columns in view, whatever x the owner passes, and follow sideways scrolling while it runs. With no visible width it should have no dots. The default surface should also stop spending draw calls on dots well outside the client area.

The width of a full width box is settled at the top of _draw. For every draw type except hide, that line sets _rect.width to the client width of _window and leaves _rect.x alone. The box is therefore as wide as the view, but nothing makes it start where the view starts.

The points are in content coordinates. The default surface prepares its wxClientDC with DoPrepareDC before it draws, so the scroll position is applied to every point. A content column equals a client column only while the window is not scrolled sideways, and the line in _draw is right only in that state.

Take a rectangle wxRect(0, 10, 5, 12) started with fullWidth on a scrolled window whose client area is 100 pixels wide and which is scrolled 40 pixels to the right. Today the box gets x 0 and width 100, so it covers content columns 0 to 99. The view shows columns 40 to 139. The left side is out of sight, and the right side, at column 99, appears at client column 59. With x taken from the view, the box covers columns 40 to 139 and its right side sits at client column 99, the last one.

Scrolling is not even needed to go wrong. With wxRect(5, 10, 5, 12) on the same window, not scrolled, the box covers columns 5 to 104 today, so its right side lies five pixels beyond the last visible column and is never seen. If full width means the visible width, the box should cover columns 0 to 99 here. The x that the owner passes then has no meaning for such a box, just as its width already has none.

The left edge of the view comes from CalcUnscrolledPosition on wxPoint(0, 0), which turns the client origin into a content position. The object already holds the right pointer: reset stores the result of the dynamic_cast in _scrolled, and it is null for a window of another kind. In that case the first column is 0. I put both assignments in a small helper, _fitColumns, so that x and width are always taken together.

I consider keeping the owner's x as an indent, with the width reduced to match. That would need the original x to be remembered apart from _rect, because the box overwrites _rect as the view moves, and the class has no member for it. It would also leave the left side out of sight after a sideways scroll, which is the very fault I want to remove. Spanning the whole view is simpler and agrees with the name of the flag.

The hide case must stay out of this, as it does today. A hide has to invert exactly the points in _shown, and these are content coordinates, so they still name the right pixels after the content has moved. Refitting _rect there would gain nothing. I say so in a comment above the condition, since the exclusion is easy to mistake for an oversight.

The animation step needs no new logic to follow a scroll. Its comment says that the points inverted are those where the two patterns differ, and this holds just as well when the next pattern lies over other columns. If the view moves from column 40 to column 70 between two ticks, the old right side at column 139 is still visible, at client column 69. It belongs to the old pattern only, so it is inverted once more and disappears, while the new right side at column 169 is drawn. The comment mentions only the phase wrap as a reason for the difference, so I extend it.

A client area without any width is a case of its own. With width 0, GetTopRight lies one column left of GetTopLeft, so the two vertical sides still yield dots in two neighbouring columns, and the box records dots as shown that no pixel can carry. If the window then grows, the next step inverts those pixels to remove dots that were never there. For a full width box, _dots should return nothing when the width is not positive. I limit this to _fullWidth, because an empty rectangle that an owner passes deliberately is a different question and its result should not shift.

The other half of the work is in the default surface. It calls DrawPoint for every point it receives, although the window system discards those outside the client area. Consider a plain box 300 pixels wide and 9000 high in a scrolled window that is 600 high. Each vertical side has 2999 dots, because the side spans 8999 pixels and there is one dot in every 3, and only about 200 of them per side can be in view. A step may touch twice as many points, once for the old pattern and once for the new one, and it runs on each tick4, four times a second.

I filter in the surface and not in _dots, because the box's own record must stay complete and independent of the view. A replacement surface, such as one that records dots in a test, also keeps getting every point of the pattern. The filter asks the prepared context itself, through LogicalToDeviceX and LogicalToDeviceY, where a point lands. That is the same mapping that the drawing uses, so the scroll offset and any scale are taken into account without a second calculation that could disagree with it.

The client rectangle is inflated by one pixel before the test, so that rounding in a scaled context cannot drop a dot on the edge. The dots in that extra ring are clipped by the window as they are today, so the filter changes no pixel. If nothing is left, the function returns before it sets the logical function and the pen. A dot that was visible and has since scrolled away is skipped too, which is harmless because its pixel has left the window.

For callers, the start, stop, pause and unpause calls stay as they are. The summary window starts its box with a line rectangle and fullWidth set. That rectangle probably begins at column 0, in which case its box is unchanged while the window is not scrolled sideways; this is worth checking, because any other x is now replaced. What rect() returns for a full width box changes accordingly, in x but not in width.

A test should start a full width box on a horizontally scrolled window and compare rect() with the scroll offset and the client width. It should then scroll further, call Notify, and check that the accumulated inversions equal the new pattern and that a stop leaves no point inverted. A start with x 5 on an unscrolled window should give x 0, and a start with x 0 should give the same dots as now. For the default surface, comparing pixels for a box that reaches beyond the client area would pin down that the filter loses no visible dot.

@@ -15,7 +15,34 @@
 
 namespace {
 
+// Lays a full width box over the columns that the client area shows, in
+// content coordinates. They start at column 0 unless `scrolled` (the window
+// itself, null when it is of another kind) has been scrolled sideways.
+void _fitColumns(wxRect& rect, const wxWindow* window, const wxScrolledWindow* scrolled)
+{
+    rect.x = scrolled ? scrolled->CalcUnscrolledPosition(wxPoint(0, 0)).x : 0;
+    rect.width = window->GetClientSize().GetWidth();
+}
+
+// Those of the points that `dc` maps into the client area of the window. The
+// context is asked, not the window, so that scrolling and scale count just as
+// they do when it draws. One pixel more on each side keeps the rounding of a
+// scaled context from dropping a dot at the edge.
+std::vector<wxPoint> _inView(const wxWindow* window, const wxDC& dc, const std::vector<wxPoint>& points)
+{
+    wxRect area(window->GetClientSize());
+    area.Inflate(1);
+    std::vector<wxPoint> visible;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(visible), [&](const wxPoint& p) {
+        return area.Contains(dc.LogicalToDeviceX(p.x), dc.LogicalToDeviceY(p.y));
+    });
+    return visible;
+}
+
 // Inverts on the window through a client context prepared for scrolling.
+// Points out of view have no pixel to invert, so they are not drawn: a box
+// round long content would otherwise cost a call for each of its dots on
+// every tick.
 class windowsurface_t : public focusbox_t::surface_t {
 public:
     void invert(wxWindow* window, const std::vector<wxPoint>& points) override
@@ -23,9 +50,11 @@
         if (points.empty()) return;
         wxClientDC dc(window);
         if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(window)) scrolled->DoPrepareDC(dc);
+        const std::vector<wxPoint> visible = _inView(window, dc, points);
+        if (visible.empty()) return;
         dc.SetLogicalFunction(wxINVERT);
         dc.SetPen(*wxWHITE_PEN);
-        for (const wxPoint& p : points)
+        for (const wxPoint& p : visible)
             dc.DrawPoint(p);
     }
 };
@@ -57,6 +86,8 @@
     _window = window;
     _scrolled = dynamic_cast<wxScrolledWindow*>(window);
     _rect = rect;
+    // The x and width of a full width box are not the owner's: each show and
+    // step takes them from the columns in view.
     _fullWidth = fullWidth;
     if (wasDrawn || restart) start();
 }
@@ -132,6 +163,10 @@
 
 std::vector<wxPoint> focusbox_t::_dots() const
 {
+    // Without a visible column the vertical sides would still give dots, the
+    // right one to the left of the left one. They would count as shown though
+    // no pixel carries them, and show up when a later step removes them.
+    if (_fullWidth && _rect.width <= 0) return {};
     const wxPoint tl = _rect.GetTopLeft(), tr = _rect.GetTopRight();
     const wxPoint br = _rect.GetBottomRight(), bl = _rect.GetBottomLeft();
     std::vector<wxPoint> all;
@@ -155,7 +190,9 @@
 
 void focusbox_t::_draw(draw_t::type_t type)
 {
-    if (type != draw_t::hide && _fullWidth) _rect.width = _window->GetClientSize().GetWidth();
+    // A hide removes the dots where they were put: they are in content
+    // coordinates, so they have moved with the content if it was scrolled.
+    if (type != draw_t::hide && _fullWidth) _fitColumns(_rect, _window, _scrolled);
     switch (type) {
     case draw_t::show:
         // Shown dots are hidden first (show is only asked while none are).
@@ -175,7 +212,10 @@
         // side whose length is not a multiple of 3 would be left with a dot
         // beyond the pattern and without its first, so the points inverted
         // are those where the two patterns differ: what is shown is always
-        // what a hide removes.
+        // what a hide removes. The same carries a full width box along when
+        // the window was scrolled sideways or resized since the last step:
+        // the dots left over from the old columns go and those of the
+        // columns now in view come.
         const int now = _phase;
         _phase = (now + 1) % 3;
         std::vector<wxPoint> next = _dots();
